A timecode field can only be changed by retyping digits. Up and Down do nothing useful: the field reports them unhandled, and beeps if no changed hook is set.

While a field holding a value is being edited, Up and Down should move the hours, minutes, seconds or frames at the caret by one, or the count by one frame in frame mode. Drop-frame labels must come out right, and the hook should hear each step. Times of day wrap at midnight. Durations stop short of 100 hours, and at zero when positive only, with a beep. A field without a value behaves as today.

I start from what happens to an Up or Down key today. `DoKeyDown` offers the character to `KsCodeText::IsTCEditKey`, then offers the key to `IsNavigation`, and otherwise beeps if there is no `changedHook` and returns false. `IsNavigation` accepts Return, Tab and the key codes 0x7B, 0x7C, 0x73, 0x77 and 0x4C. The vertical arrows are 0x7E and 0x7D on the same keyboard map, so they reach the last branch. The comment above `IsNavigation` just says "arrows", which is wider than what the function accepts.

Trimming a timecode by a frame or a second is an ordinary thing to do in such a field, and today it means retyping digits and working out the carry by hand. Because these two keys have no meaning in the field so far, giving them one takes nothing away from typing. The change in result is that `DoKeyDown` answers true for them when the field holds a value, so an enclosing window no longer gets the chance to use them in that case. That is intended, and the task says so.

The amount to step should come from the caret. I count the separators to the right of the selection's end: none means frames, one means seconds, two means minutes and three means hours. Counting from the right also suits a half-typed text such as `1:23`, where the groups are seconds and frames. A caret beside a separator belongs to the group it touches. When the whole text is selected, the selection ends after the last digit, so the step is one frame, which is the least surprising default.

Modifier keys would be another way to choose the unit, but they would need the event record. This function already calls itself with a null event for a typed `.`, so an event cannot be taken for granted here. The caret is always available, and it shows the user which group will move.

The arithmetic needs care at the drop-frame rates. Adding 30 frames to the count is not the same as adding one second to the label, because some labels are skipped. Take 00:00:59;28 at rate 129, which is frame 1798. A plain addition gives frame 1828, whose label is 00:01:01;00, although the user asked for 00:01:00;28.

So for seconds, minutes and hours I step the label rather than the count. The label is read at the matching non-drop rate, the unit is added there, and the resulting text is read back at the value's own rate. In the example, 1798 plus 30 is 1828 in non-drop counting, which is written 00:01:00:28 and read back as drop-frame count 1826. If the target label is one that drop-frame counting skips, `TCStrToTC` is documented to take the next one that exists, so 00:00:59;00 steps to 00:01:00;02. At a rate without a drop-frame form, `TCChangeDrop` changes nothing and the same path is ordinary addition.

Frames must not take that route. Stepping down from 00:01:00;02 by label would land on the skipped ;01, which reads back as ;02, and the key would appear stuck. A one-frame step therefore works directly on `frames`, and frame mode uses the same path because its text is only a count.

The ends of the range depend on `kTCFormatDuration`. Without it the value is a time of day, and the core already shows such values wrapped into one day, so the step wraps the count as well. At 25 frames a second, 23:59:59:24 with the caret at the end becomes 00:00:00:00, and Down brings it back. A count already outside the day comes into the day on its first step, which keeps the stored value equal to the text.

A duration is signed and has no natural wrap, so a result of 100 hours or more in either direction is refused. Typing keeps at most eight digits, which is the same limit, and a longer text might not survive being read again at the commit. With `positiveOnly` set, a duration result below zero is refused too, in line with the refusal of a typed `-`. I do not clamp: 00:00:00:10 with a one-second Down stays as it is and beeps, because silently landing on zero would lose the ten frames. A refused step still counts as handled, so the key does not wander off to the window at the end of the range. The sum is done in 64 bits, since a program may set a count close to the limits of `SInt32`.

For the text, I could call `SetTC`, but it probably replaces the text through `SetCstr`, which is meant for values set by program and says nothing about the caret. `UpdateTEString` is made for text changed during an edit and takes the caret position. The minutes, seconds and frames groups are always two digits wide in the written form, so the caret goes to the text's length less three for each group to its right. For a caret in seconds of an eleven-character text that is position 8, just after the seconds. Repeated presses therefore keep moving the same group.

The value is already known after a step, so reading it back from the text would be needless. I assign `itsTC` and then call `ATextEntry::TextToValue(false, true)`, so the changed hook hears one non-final change per step. I also set `dirty`, because the user has changed the field. The final commit will then probably parse the text once more, and since the stepped value is always within the range the text can express, it should arrive at the same count; that is worth checking in a test.

An empty or unreadable field has nothing to step from. Starting it at zero would invent a value the user never entered, so I let the key fall through to the present behaviour: unhandled, with a beep only when there is no hook. An inactive or read-only field is probably turned away earlier in `DoKeyDown`, before any of this is reached.

Three comments need to follow the behaviour. "Arrows" above `IsNavigation` becomes Left and Right, the one in `SetPositiveOnly` must mention steps, and the closing comment in `DoKeyDown` has to name the valueless case. The remark about `keyCode` 0 for the typed `.` still holds, but it should cover the stepping test as well. No signature changes, so code that calls `SetTC` or `GetTCFrames` is untouched.

A test should pin down the unit for a caret in each of the four groups and the caret position after a step. It should check the two drop-frame examples, 1798 to 1826 and 00:00:59;00 to 00:01:00;02, plus a one-frame Down from 00:01:00;02 to 00:00:59;29. It should also cover the midnight wrap in both directions, the refusal below zero for a positive-only duration, frame mode going from 1000 to 999, one non-final notification per step, and an empty field still answering false.

@@ -8,6 +8,8 @@
 #include "PaneStream.h"
 #include "Sound.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -27,11 +29,69 @@
            keyCode == 0x5B || keyCode == 0x5C;
 }
 
-// Keys a code field hands to the text field: arrows, Home, End, Enter,
+// Keys a code field hands to the text field: Left, Right, Home, End, Enter,
 // Return and Tab.
 bool IsNavigation(SInt16 charCode, SInt16 keyCode) {
     return charCode == 13 || charCode == 9 || keyCode == 0x7B || keyCode == 0x7C ||
            keyCode == 0x73 || keyCode == 0x77 || keyCode == 0x4C;
+}
+
+// The groups of a code are numbered from the right: 0 frames, 1 seconds, 2 minutes, 3 hours.
+constexpr int kHoursGroup = 3;
+constexpr SInt32 kGroupSeconds[] = {0, 1, 60, 3600};
+constexpr SInt32 kSecondsPerDay = 86400;
+// Steps keep a duration under this many hours: the eight digits that can be typed.
+constexpr SInt32 kDurationHours = 100;
+
+// The keys that step the value: Up adds, Down takes away; 0 for any other key.
+SInt32 StepDirection(SInt16 keyCode) {
+    if (keyCode == 0x7E) return 1;
+    if (keyCode == 0x7D) return -1;
+    return 0;
+}
+
+// The group the caret stands in. A caret beside a separator belongs to the group it touches.
+int GroupAtCaret(const std::string& text, SInt32 caret) {
+    int group = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (SInt32(i) >= caret && std::strchr(":;.,", text[i]) != nullptr) ++group;
+    }
+    return std::min(group, kHoursGroup);
+}
+
+// Reads the label `from` shows into *to, at the rate *to already has.
+bool CopyLabel(const timecode_t& from, UInt16 flags, timecode_t* to) {
+    char text[ATCEntry::kTextSize];
+    const timecode_t at = *to;
+    return TCToStr(from, text, ATCEntry::kTextSize, flags) && TCStrToTC(to, text, flags, &at);
+}
+
+// Moves *tc by one unit of `group`. A time of day wraps at midnight; a duration that would leave
+// its range is refused: the answer is false and *tc is unchanged.
+bool StepTC(timecode_t* tc, int group, SInt32 direction, UInt16 formatFlags, bool positiveOnly) {
+    const bool duration = (formatFlags & kTCFormatDuration) != 0;
+    const UInt16 flags = UInt16(kTCFormatValid | (formatFlags & kTCFormatDuration));
+    timecode_t count = *tc;
+    // Seconds and up step the label, counted without dropped labels, so that 00:00:59;28 goes to
+    // 00:01:00;28. Frames step the count itself, which passes over the dropped labels.
+    if (group > 0) {
+        TCChangeDrop(count, false);
+        if (!CopyLabel(*tc, flags, &count)) return false;
+    }
+    const SInt32 day = TCFramesPerDay(count.rate);
+    if (day <= 0) return false;
+    const SInt32 unit = group > 0 ? day / kSecondsPerDay * kGroupSeconds[group] : 1;
+    std::int64_t frames = std::int64_t(count.frames) + direction * unit;
+    if (duration) {
+        const std::int64_t limit = std::int64_t(day) / 24 * kDurationHours;
+        if (frames <= -limit || frames >= limit || (positiveOnly && frames < 0)) return false;
+    } else {
+        frames = (frames % day + day) % day;
+    }
+    count.frames = SInt32(frames);
+    if (group > 0) return CopyLabel(count, flags, tc);
+    *tc = count;
+    return true;
 }
 } // namespace
 
@@ -158,7 +218,8 @@
 }
 
 void ATCEntry::SetPositiveOnly(bool on) {
-    // DoKeyDown refuses '-' while this is set.
+    // DoKeyDown refuses '-' while this is set, and Up or Down when a duration would come out
+    // below zero.
     positiveOnly = on;
 }
 
@@ -237,16 +298,40 @@
     }
     if (ch == '.') {
         // Each call takes the path a typed '0' takes. keyCode 0 and a null event mean nothing
-        // matches the keypad or navigation tests.
+        // matches the keypad, stepping or navigation tests.
         DoKeyDown('0', 0, nullptr, data);
         DoKeyDown('0', 0, nullptr, data);
         return true;
     }
     if (KsCodeText::IsTCEditKey(ch)) return TypeEditKey(ch);
+    const SInt32 direction = StepDirection(keyCode);
+    if (direction != 0 && HasValue()) {
+        SInt32 s = 0, e = 0;
+        GetSelect(&s, &e);
+        // A frame count has no groups: it steps by one frame wherever the caret is.
+        const int group = frameMode ? 0 : GroupAtCaret(GetString(), e);
+        // A refused step still counts as handled; value and text stay as they are.
+        if (!StepTC(&itsTC, group, direction, formatFlags, positiveOnly)) {
+            SysBeep(kBeepTicks);
+            return true;
+        }
+        const UInt16 flags = frameMode ? kTCFormatFrames : 0;
+        char text[kTextSize];
+        ValueText(flags, text);
+        // The caret goes to the end of the group it was in, so the next step moves the same
+        // group. Each group to its right takes two digits and a separator.
+        const SInt32 length = SInt32(std::strlen(text));
+        UpdateTEString(text, length, length - 3 * group);
+        dirty = true;
+        ContentChanged();
+        // As in SetTC, the text is the value's: heard as a change, not read back.
+        ATextEntry::TextToValue(false, true);
+        return true;
+    }
     if (IsNavigation(charCode, keyCode))
         return ATextEntry::DoKeyDown(charCode, keyCode, event, data);
-    // Keys that are neither edit nor navigation keys are reported unhandled. They beep only when
-    // no changed hook is set.
+    // Any other key is reported unhandled, and so are Up and Down in a field with no value. They
+    // beep only when no changed hook is set.
     if (!changedHook) SysBeep(kBeepTicks);
     return false;
 }
